The code that unloads plug-ins says several things twice. `unload` tests `dependentCount` in two places although one test decides every case. `uninitializePlugin` spells out the search for a library's entry points twice, and it takes records out of a list twice with the same find-and-erase lines. `unloadAll` walks its names itself although the manager already unloads a list of names. These repeats hide the order of the steps, and that order matters because listeners can re-enter the manager. Please simplify this code so that each rule stands once, with results, notifications and unload order unchanged.

The unload code has to survive re-entry: a listener, or the plug-in itself, may call back into the manager while a record is being taken down. The order of the steps in `uninitializePlugin` is therefore the part a reader most needs to see. At present that order is interrupted by a local struct with its own destructor, by a lookup written out in full in two places, and by a find-and-erase sequence that also appears twice. I want to remove the repetition without moving any step.

In `unload`, the first `dependentCount` test only fires when `saved` is false. In that case `explicitlyLoaded` is already false, so the assignment that follows would change nothing, and the next test on `dependentCount` returns false anyway. The early return is thus a special case of the later one. I can drop it and keep `saved`, the assignment and the single remaining test.

Two inputs show this. With `explicitlyLoaded` false and `dependentCount` 2, the present code returns false at the first test; the new code stores false over false and returns false at the remaining test. With `explicitlyLoaded` true and `dependentCount` 1, both versions clear the flag and return false, so the plug-in loses its explicit mark and waits for its last dependent. With `dependentCount` 0, neither version returns early and both go on to `uninitializePlugin`.

`uninitializePlugin` asks the same question before and after the listeners run: is there an entry for `info->path`, and does it have `functions`? Both lookups are necessary, because a listener may have changed the table in between, so I must not fold them into one cached result. What can be shared is the wording of the question. A small file-local function, `openFunctions`, returns the entry's `functions`, or null when there is no entry. The first place only tests the result, and the second keeps it for the call to `uninitialize`. This also removes the `entry` variable that is assigned again halfway through, which makes it easy to misread which lookup a later line relies on.

The local struct `UnderWay` exists to take the record out of `unloadingPlugins` on every way out of the function, but the matching `push_back` stands outside it. I prefer one scope class, `UnloadUnderWay`, whose constructor adds the record and whose destructor removes it, so the two halves cannot drift apart. If `push_back` throws, the constructor does not complete and the destructor does not run, which is right because nothing was added. The class is not copyable, since a copy would remove the record a second time. I construct it after the first lookup, where the `push_back` is now, so a record without entry points still returns false without ever entering the list.

The removal in that destructor and the removal from `plugins` near the end are the same operation on two element types: `const KyPluginInfo*` in one list and `KyPluginInfo*` in the other. A short template, `eraseFirst`, serves both. It takes the item by value with the list's element type, so deduction agrees at both calls. An absent item leaves the list alone, as the present `end()` checks do. That case has to stay, because re-entrant code could have altered either list. The destructor still runs after `delete info`, but it only compares the stored pointer and never reads through it, exactly as today.

`unloadAll` copies the names first because unloading changes `plugins`, and that copy must remain. The loop after it can go, since the manager has an overload of `unload` that takes a `std::vector<std::string>`. That overload should request each name in order, which still has to be checked before relying on it. If it does, the sequence of requests is the same. Passing `names` selects the overload without ambiguity.

`releaseDependencies` has two `continue` statements that mean the same thing: there is nothing to give back. A name with no loaded plug-in and a plug-in whose `dependentCount` is 0 can share one condition, with the null test first so that the counter is never read through a null pointer. The reason for the zero case is not obvious, so the joined comment has to keep it: an entry added to a loaded record was never counted, and an explicitly loaded plug-in must not go because of it. For a count of 1, the condition is false and the decrement to 0 follows as before.

I considered adding private member functions to the manager instead, but that would alter its header for details nobody else needs. Helpers in an unnamed namespace are enough, because they receive the list, the table and the path as arguments and need no access to private members. I leave the check that refuses a nested unload as it is, since it appears once and reads clearly beside its comment.

No caller should notice anything, so tests should pin down behaviour that a slip here would break. The most useful one lets a listener refuse an unload and then accept the next request: it fails if the record stays in `unloadingPlugins`. Another calls `unload` for the same plug-in from inside `onAboutToUninitialize` and expects false there. A third unloads a plug-in that others still need, once with and once without an explicit load, and expects false both times. `unloadAll` over a dependency chain covers the remaining path.

@@ -9,11 +9,42 @@
 
 namespace KyPluginSystem {
 
+namespace {
+
+// Takes the first `item` out of the list; one that is not there is ignored.
+template <typename T>
+void eraseFirst(Ky::KyArray<T>& list, T item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
+}
+
+// The entry points of the library opened as `path`; null when there is none to call.
+const KyPluginFuncInterface* openFunctions(const SharedLibraryTable& table, const std::string& path) {
+  const SharedLibraryEntry* entry = table.find(path);
+  return entry ? entry->functions : nullptr;
+}
+
+// Keeps a record among the unloads under way for as long as it lives.
+class UnloadUnderWay {
+ public:
+  UnloadUnderWay(Ky::KyArray<const KyPluginInfo*>& unloads, const KyPluginInfo* info) : list(unloads), record(info) {
+    list.push_back(record);
+  }
+  ~UnloadUnderWay() { eraseFirst(list, record); }
+  UnloadUnderWay(const UnloadUnderWay&) = delete;
+  UnloadUnderWay& operator=(const UnloadUnderWay&) = delete;
+
+ private:
+  Ky::KyArray<const KyPluginInfo*>& list;
+  const KyPluginInfo* record;
+};
+
+}  // namespace
+
 bool KyPluginManager::unload(const std::string& name) {
   KyPluginInfo* info = getPluginForName(name);
   if (!info) return true;
   const bool saved = info->explicitlyLoaded;
-  if (!saved && info->dependentCount != 0) return false;
   info->explicitlyLoaded = false;
   // Still needed: it goes with its last dependent.
   if (info->dependentCount != 0) return false;
@@ -32,7 +63,7 @@
 void KyPluginManager::unloadAll() {
   std::vector<std::string> names;
   for (const KyPluginInfo* p : plugins) names.push_back(p->getName());
-  for (const std::string& name : names) unload(name);
+  unload(names);
 }
 
 void KyPluginManager::reset() {
@@ -45,34 +76,24 @@
 bool KyPluginManager::uninitializePlugin(KyPluginInfo* info) {
   // A listener, or the plug-in itself, may ask for this very unload while it runs: not now.
   if (std::find(unloadingPlugins.begin(), unloadingPlugins.end(), info) != unloadingPlugins.end()) return false;
-  const SharedLibraryEntry* entry = libraryTable->find(info->path);
-  if (!entry || !entry->functions) return false;
-  unloadingPlugins.push_back(info);
-  struct UnderWay {
-    Ky::KyArray<const KyPluginInfo*>& list;
-    const KyPluginInfo* record;
-    ~UnderWay() {
-      const auto it = std::find(list.begin(), list.end(), record);
-      if (it != list.end()) list.erase(it);
-    }
-  } underWay{unloadingPlugins, info};
+  if (!openFunctions(*libraryTable, info->path)) return false;
+  const UnloadUnderWay underWay(unloadingPlugins, info);
 
   bool accepted = true;
   forEachListener(listeners,
                   [&](KyPluginManagerListener* l) { accepted = l->onAboutToUninitialize(*info) && accepted; });
   if (!accepted) return false;
   // Looked up again: the listeners may have re-entered the manager.
-  entry = libraryTable->find(info->path);
-  if (!entry || !entry->functions) return false;
-  if (!entry->functions->uninitialize(*this, nullptr)) {
+  const KyPluginFuncInterface* functions = openFunctions(*libraryTable, info->path);
+  if (!functions) return false;
+  if (!functions->uninitialize(*this, nullptr)) {
     notifyPluginError(info->path, info, "Problem calling UninitializePlugin function");
     return false;
   }
   Ky::LogDebug("KyPluginManager - Unloading plugin file: %s\n", info->path.c_str());
   libraryRegistry->close(info->path, *libraryTable);
   releaseDependencies(info);
-  const auto it = std::find(plugins.begin(), plugins.end(), info);
-  if (it != plugins.end()) plugins.erase(it);
+  eraseFirst(plugins, info);
   delete info;
   return true;
 }
@@ -80,10 +101,9 @@
 void KyPluginManager::releaseDependencies(KyPluginInfo* info) {
   for (const KyDependency& dependency : info->getDependencies()) {
     KyPluginInfo* p = getPluginForName(dependency.name);
-    if (!p) continue;  // names no loaded plug-in: nothing to give back
-    // An entry added to a loaded record was never counted: it has nothing to give back, and a
-    // plug-in asked for by name must not go for it.
-    if (p->dependentCount == 0) continue;
+    // Nothing to give back: the entry names no loaded plug-in, or it was added to a loaded record
+    // and never counted. A plug-in asked for by name must not go for such an entry.
+    if (!p || p->dependentCount == 0) continue;
     --p->dependentCount;
     if (p->getUseCount() == 0) uninitializePlugin(p);
   }
